The fake portal hands its caller the path of a request object, but nothing exists at that path. A client that withdraws an open dialog by calling Close there gets an error. A call without a handle_token, which the portal treats as optional, gets an unusable path and fails obscurely. We want the object to exist until its Response is sent or the client closes it, with Close succeeding while an unanswered dialog stays open. Calls with no token should get a working path. A token that is unfit for an object path should be refused with InvalidArgs, unrecorded and without using up a queued reply.

Handle plays the portal's side of a FileChooser call. It reads the call, builds a path from the sender and the handle token, returns that path, and then sends a Response signal on it. The path looks like the address of an object, but the code registers nothing there. The string is only used as the method's return value and as the path of the signal.

This matters most for a silent reply. Such a reply means that the dialog stays open with no answer at all, which is exactly the state in which a real client wants to withdraw its request. The Request interface has a Close method for that. If a client calls Close on the returned path today, sd-bus finds no object on the portal's connection and replies with an unknown object error. A program that closes its dialogs properly therefore sees a failure that the desktop would not give it.

The second weakness lies in how the path is built. The last element is request.token as it came, and that string is empty when the caller sends no handle_token. For sender ":1.42" the path becomes "/org/freedesktop/portal/desktop/request/1_42/", and a trailing slash is not allowed in a D-Bus object path. sd_bus_reply_method_return cannot append it as type "o", so r is negative and the caller gets a bare errno error. By then the request has been pushed to requests_ and a queued reply has been taken.

A token such as "t-1" ends the same way, because a hyphen is not allowed in a path element either. The caller learns nothing about the cause, and the next call in the test receives the reply after the one meant for it. That contradicts the rule in the comment above the read, that a call which cannot be read is not recorded and uses up no reply. The rule should cover a token that cannot be used as well.

These gaps have one cause, which is that the request object is only a string here. So I give it a small class, RequestObject, that registers the path with sd_bus_add_object in its constructor and drops the slot in its destructor. Handle creates one before it sends the method return. A client that knows the path can therefore rely on the object being there, just as the constructor of FakeFileChooser registers its own object before it requests the name.

An alternative is to keep a list of open slots as a member of FakeFileChooser. That changes the class declaration and adds state that needs cleaning up, while sd-bus already offers the ownership I need. A floating slot belongs to its connection and is released with it. For a silent reply, KeepOpen makes the slot floating, and the destructor of RequestObject then gives up only its own reference. The object stays registered after Handle returns.

Another option is one fallback handler for everything under the request prefix. It is shorter, but it accepts Close on any path, including one that was never handed out or has been answered already. A client that closes the wrong request would then pass its test. One object per request keeps that mistake visible as an unknown object error.

The handler for Close has to remove the very object it is running on. It asks the connection for the current slot and makes it non-floating, which drops the connection's reference. sd-bus holds a reference of its own while a handler runs, so the slot is freed only after the handler returns. Any other member returns 0, and sd-bus then gives its usual reply for an unknown method.

Take token "t1" from ":1.42" with a silent reply. The path is "/org/freedesktop/portal/desktop/request/1_42/t1" both now and afterwards. Now, Close on it fails with an unknown object error. With the object in place, the first Close gets an empty method return and the object goes away, so a second Close gets the unknown object error. No Response is sent in either case, as Close ends the dialog without one.

For an ordinary reply, the object lives until SendResponse has flushed the signal and Handle returns. A Close that arrives while the hook runs is not dispatched in the middle, because the worker thread is still inside Handle. It is looked at afterwards, when the object has gone, and gets the same error as it does today. For a silent reply, the same late Close finds the floating object and succeeds. That fits the file dialog test, which queues a reply that never answers and uses the hook to post a quit message to the window thread.

For a missing token, I let the portal choose one. It is "portal" followed by the number of recorded requests plus one, so the first call of a test gets ".../request/1_42/portal1". The number grows with each recorded call, so two calls without a token do not share a path. An empty handle_token counts as missing, because request.token cannot tell the two apart. The recorded request keeps its empty token, so a test still sees what the client really sent.

A token that is present but unfit is refused before anything is recorded. IsPathElement accepts ASCII letters, digits and the underscore, which is what D-Bus allows in a path element. With "t-1" the caller now gets InvalidArgs with a text that quotes the token, requests_ stays as it was, and the queued reply waits for the next good call. The check compares character ranges and does not use the ctype functions, since those depend on the locale.

Registering the object can fail too, most likely only when memory runs out. Handle then replies with a Failed error before it takes the mutex, so this case leaves no record either. The request is pushed only once its object exists. The generated token needs the number of requests, and Requests takes the mutex itself, so it has to be called before Handle locks that mutex.

A test should pin down four things. Close on a silent request succeeds once and fails the second time. Close after a Response fails. Two calls without a token return different usable paths and both receive their Response. A call with "t-1" gets InvalidArgs, is absent from Requests, and leaves the first queued reply for the call that follows. The path for a valid token must stay as it is, because a client may work it out beforehand and subscribe to it before it calls.

@@ -1,10 +1,12 @@
 /*
  * Plays the desktop's file chooser over sd-bus. A worker thread pumps two connections, and Handle,
- * run from that pump, parses an OpenFile or SaveFile call, records it, returns a request object
- * path and then sends a Response signal on that path. Replies queued by the test are used up one
- * per readable call, so they must be queued before the call they are meant for. The mutex guards
- * what the test's thread and the worker share: the replies, the recorded requests, the hook and
- * the impostor's answer.
+ * run from that pump, parses an OpenFile or SaveFile call, records it, returns the path of a
+ * request object and then sends a Response signal from that object. The object exists until its
+ * Response has been sent; after a silent reply it stays until the client calls Close on it.
+ * Replies queued by the test are used up one per recorded call, so they must be queued before the
+ * call they are meant for. The mutex guards what the test's thread and the worker share: the
+ * replies, the recorded requests, the hook and the impostor's answer. The request objects are not
+ * among them, since only the worker touches them while it runs.
  */
 #include "support/FakeFileChooser.h"
 
@@ -18,6 +20,31 @@
 constexpr const char* kName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.FileChooser";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// Whether the text can stand between two slashes of a D-Bus object path. The ranges are spelled out
+// because the ctype functions would let the locale add letters of its own.
+bool IsPathElement(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Builds the path as the portal convention has it, so the caller can work it out beforehand:
+// sender ":1.42" loses its colon and becomes "1_42", which with token "t1" gives
+// ".../request/1_42/t1".
+std::string RequestPath(const char* sender, const std::string& token) {
+    std::string element = sender ? sender + 1 : "";
+    for (char& c : element) {
+        if (c == '.') c = '_';
+    }
+    return std::string(kPath) + "/request/" + element + "/" + token;
+}
 
 // Returns above 0 for a filter read, 0 when the enclosing array has no more elements and a
 // negative errno on failure. The filters loop in ReadOptions ends on that 0.
@@ -98,7 +125,7 @@
 
 void SendResponse(sd_bus* bus, const std::string& path, const FakeFileChooser::Reply& reply) {
     sd_bus_message* signal = nullptr;
-    if (sd_bus_message_new_signal(bus, &signal, path.c_str(), "org.freedesktop.portal.Request", "Response") < 0) return;
+    if (sd_bus_message_new_signal(bus, &signal, path.c_str(), kRequestInterface, "Response") < 0) return;
     // These pointers borrow from reply.uris, which outlives the append; the null entry marks the
     // end of the list. With no URIs the signal still carries an empty array.
     std::vector<char*> uris;
@@ -121,6 +148,40 @@
     sd_bus_flush(bus);
 }
 
+// Answers the calls on a request object that was left open. Close is the interface's one method; for
+// anything else the 0 lets sd-bus give its own reply.
+int OnRequestCall(sd_bus_message* m, void*, sd_bus_error*) {
+    if (sd_bus_message_is_method_call(m, kRequestInterface, "Close") <= 0) return 0;
+    // An open object is held by its connection alone (see KeepOpen), and this takes that reference
+    // away. sd-bus holds another one while the handler runs, so the object goes after the return.
+    // As with the real portal, a closed request sends no Response.
+    sd_bus_slot* slot = sd_bus_get_current_slot(sd_bus_message_get_bus(m));
+    if (slot) sd_bus_slot_set_floating(slot, 0);
+    const int r = sd_bus_reply_method_return(m, nullptr);
+    return r < 0 ? r : 1;
+}
+
+// The object behind a request path. It leaves the bus with this C++ object, unless KeepOpen has
+// handed it to the connection before.
+class RequestObject {
+public:
+    RequestObject(sd_bus* bus, const std::string& path) {
+        ok_ = sd_bus_add_object(bus, &slot_, path.c_str(), &OnRequestCall, nullptr) >= 0;
+    }
+    ~RequestObject() { sd_bus_slot_unref(slot_); }
+    RequestObject(const RequestObject&) = delete;
+    RequestObject& operator=(const RequestObject&) = delete;
+
+    bool Ok() const { return ok_; }
+    // A floating slot belongs to its connection: it stays until Close is called, or until the
+    // connection itself is freed.
+    void KeepOpen() { sd_bus_slot_set_floating(slot_, 1); }
+
+private:
+    sd_bus_slot* slot_ = nullptr;
+    bool ok_ = false;
+};
+
 } // namespace
 
 FakeFileChooser::FakeFileChooser(const PrivateSessionBus& bus) : portal_(bus.Connect()), impostor_(bus.Connect()) {
@@ -141,7 +202,8 @@
 
 FakeFileChooser::~FakeFileChooser() {
     // The join comes first, so no callback can be running when the slot goes. The connections are
-    // members and outlive this body.
+    // members and outlive this body. Request objects that are still open belong to the portal's
+    // connection and are freed with it.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     sd_bus_slot_unref(slot_);
@@ -181,20 +243,27 @@
     Request request;
     request.method = open ? "OpenFile" : "SaveFile";
     const char *parent = nullptr, *title = nullptr;
-    // A call that cannot be read gets an error reply; it is not recorded and uses up no queued
-    // reply.
+    // A call that cannot be read gets an error reply, and so does one whose token does not fit into
+    // an object path. Neither is recorded, and neither uses up a queued reply.
     if (sd_bus_message_read(m, "ss", &parent, &title) < 0 || ReadOptions(m, request) < 0) {
-        return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.InvalidArgs", "unreadable options");
+        return sd_bus_reply_method_errorf(m, kInvalidArgs, "unreadable options");
+    }
+    if (!request.token.empty() && !IsPathElement(request.token)) {
+        return sd_bus_reply_method_errorf(m, kInvalidArgs, "handle_token '%s' does not fit into an object path",
+                                          request.token.c_str());
     }
     request.title = title ? title : "";
-    // Builds the path as the portal convention has it, so the caller can work it out beforehand:
-    // sender ":1.42" loses its colon and becomes "1_42", which with token "t1" gives
-    // ".../request/1_42/t1".
-    std::string sender = sd_bus_message_get_sender(m) ? sd_bus_message_get_sender(m) + 1 : "";
-    for (char& c : sender) {
-        if (c == '.') c = '_';
-    }
-    const std::string path = std::string(kPath) + "/request/" + sender + "/" + request.token;
+    // The token is optional, and without one the portal picks the last element itself. The count
+    // grows with every recorded call, so two such calls get different paths. The recorded request
+    // keeps its empty token, as that is what the caller sent.
+    const std::string token =
+        request.token.empty() ? "portal" + std::to_string(Requests().size() + 1) : request.token;
+    const std::string path = RequestPath(sd_bus_message_get_sender(m), token);
+    // The object is in place before the caller is told its path.
+    RequestObject object(portal_.get(), path);
+    if (!object.Ok()) {
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.Failed", "no request object");
+    }
     Reply reply{1, {}};
     std::function<void()> before;
     bool impostor = false;
@@ -203,6 +272,8 @@
         // Everything needed is copied out under the lock, which is released before the hook runs.
         // The hook can therefore call Queue or Requests without deadlocking on this mutex.
         std::lock_guard<std::mutex> l(mutex_);
+        // The request is recorded only now that its object exists, so a call refused above leaves
+        // the requests and the queued replies as they were.
         requests_.push_back(request);
         if (next_ < replies_.size()) reply = replies_[next_++];
         before = beforeAnswer_;
@@ -215,7 +286,15 @@
     sd_bus_flush(portal_.get());
     if (before) before();
     if (impostor) SendResponse(impostor_.get(), path, impostorReply);
-    if (!reply.silent) SendResponse(portal_.get(), path, reply);
+    if (reply.silent) {
+        // The dialog stays open, and its object with it. A Close sent while the hook ran is still
+        // waiting on the connection and finds the object at the next pump.
+        object.KeepOpen();
+    } else {
+        // The Response is the last thing the object does; it leaves the bus when this function
+        // returns.
+        SendResponse(portal_.get(), path, reply);
+    }
     return r < 0 ? r : 1;
 }
 
